The tests of the Run value and startup approval scans name only the values they expect, so how each command is spelled stays hidden in the fixtures. They also leave three rules unproven. A startup approval must follow its Run value when that value passes from one program to the other. A value name containing "|" must be marked as not removable. A whole analysis must give each program its own Run value and approval. Please cover these rules, and the command spellings, with entries written in the tests. A mistake here could delete the neighbour's autostart.

The Run values and the startup approvals are the entries where a wrong claim hurts most, because a deleted autostart value silently changes what starts with the machine. The present checks compare scan results with fixed lists of value names. The approval check, for example, expects `toolTray ` under HKCU and `ToolAgent32` under HKLM. Those names are right, but the commands behind them cannot be read from the assertion.

That matters because a Run command can be written in several ways. It can be quoted and carry arguments, it can use other letter case, and it can go through an 8.3 folder name. The matcher's header promises that quotation marks are blanked, short paths are expanded and a folder counts only at a path boundary. It also says that a bare file name never belongs to the program. I want those promises next to the values that exercise them.

The second need is about time. An approval belongs to the program only beside a Run value of the same name that the program owns. The comment on `StartupApprovalOnlyBesideTheProgramsRunValueOfThatName` says that approvals named after no Run value of the program are not its own. A fixture shows one fixed state, so it cannot show the same approval changing sides when only the Run value's command changes.

The third need is the mark for names that the "ROOT|key|value" form cannot hold. The header of the scans explains that a "|" in a name would make the finding read back as another entry, so such a finding begins with `not_removable_prefix`. The Run and approval scans both report value names taken raw from the registry, so I check the mark on both of them.

I could put more entries into `user.reg`, but that is the weaker choice. The expected lists compare whole results, so each added entry would change expectations that have nothing to do with it. The command would also still be out of sight of the assertion. Writing the entries inside each test keeps input and expectation together, and `SetUp` starts every test on a fresh simulated machine.

The new tests write to the same two keys of the current user, so I name them once as `user_run` and `user_approvals`, built from `current_version`. In the fixture class, `add_run_value` writes a command and `add_approval` writes the binary data. The approval data is twelve bytes long and begins with 2, which is the form Windows uses for an enabled entry, so the test entry looks like a real one.

`AnApprovalFollowsTheOwnerOfItsRunValue` uses the name `Helper`. The approval comes first, while the program has no Run value of that name, and it must not be reported. Then the Run value gets the command `C:\Apps\ToolBox\box.exe`, and the approval still must not be reported. With `C:\Apps\Tool\app.exe` the finding `HKCU|` plus `user_approvals` plus `|Helper` must appear. When the command goes back to the neighbour, the finding must disappear again.

The spelling test adds four commands that belong to the program and three that do not. For example, `"C:\Apps\Tool\app.exe" /tray` under the name `Quoted` must give `HKCU|` plus `user_run` plus `|Quoted`. The value `BoxQuoted` with `"C:\Apps\ToolBox\box.exe" /tray` must give nothing, because after `C:\Apps\Tool` the text continues with `Box` and not with a backslash. The value `Bare` with `app.exe` must give nothing either, because no folder proves whose file it is.

I compare that result with the complete set of seven findings: the three the fixtures already give and the four new ones. One assertion then proves both that the right values are found and that the three others are left out. I use `UnorderedElementsAre` because the order in which the simulated registry enumerates added values is not what this test is about, and I do not want it to depend on that order.

For the bar I choose the name `Tool|Helper`, since cutting it at the bar would leave `Tool`, which the comment on the approval test already gives as the name of a foreign approval. Before the entry is added, neither scan may give a marked finding. Afterwards each scan must give exactly one. The plain form ending in `|Tool|Helper` and the cut form ending in `|Tool` must both be absent.

I do not assert the text that follows the mark. The header documents only that the mark comes first and that nothing reads such a finding as an entry to back up or delete. A small filter, `marked`, picks the findings that begin with the prefix, and the test counts them. I also check that `ToolTray` is still reported in its ordinary form, so that one awkward name does not affect its neighbours in the key.

Single scans run with a matcher of their own, while the whole analysis also uses a guard that knows the other registered programs. For that reason one test goes through `analyse`. It writes a Run value and an approval for each program, named `Helper` and `BoxHelper`. It then analyses Tool, registers ToolBox and analyses that as well. It reads each record's registry list, which the analysis empties and fills again, so the findings from `SetUp` do not get in the way.

In that test, Tool's list must contain both `Helper` findings and neither `BoxHelper` finding, and ToolBox's list must show the reverse. The neighbour check further down searches for the text `Tool\`. A Run finding carries only the value name and not its command, so that search would probably miss a `Helper` value claimed by ToolBox. Naming the exact findings closes this hole.

The scans themselves stay as they are, and so do the existing expectations, because the added entries live only inside the tests that write them. `starts_with` on a `std::u16string` needs C++20, which the test support already relies on through its defaulted equality operator. The existing includes and using declarations cover everything else. All the new expectations follow from documented rules of the scans and the matcher, so a failure would point to a real break in ownership or marking.

@@ -24,6 +24,10 @@
 const std::u16string current_version = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 // A user under HKU whose keys the every-user scans must reach besides .DEFAULT.
 const std::u16string user = u"S-1-5-21-0-0-0-1000";
+// The current user's Run key and the approvals of its values, where tests add entries of their
+// own.
+const std::u16string user_run = current_version + u"Run";
+const std::u16string user_approvals = current_version + u"Explorer\\StartupApproved\\Run";
 
 // The two scans of the program's Run values, each on a reading of its own.
 void startup_approval(const LeftoverScanContext& context) { scan_startup_approval(context, program_run_values(context)); }
@@ -56,6 +60,23 @@
     // Runs one scan on its own against the analysed record and returns its findings in the order
     // the scan produced them; the ElementsAre checks rely on that order.
     StringList scan(void (*run)(const LeftoverScanContext&)) const { return run_scan(run, *tool); }
+
+    // Sets a value of the current user's Run key; a value of that name is replaced.
+    static void add_run_value(const std::u16string& name, const std::u16string& command) {
+        sim::set_string(os::hkey_current_user, user_run, name, command);
+    }
+    // Approves a Run value of the current user: twelve bytes, of which the first, 2, means enabled.
+    static void add_approval(const std::u16string& name) {
+        sim::set_value(os::hkey_current_user, user_approvals, name, os::reg_binary, "\x02" + std::string(11, '\0'));
+    }
+
+    // The findings that carry the mark of an entry that cannot be removed.
+    static StringList marked(const StringList& findings) {
+        StringList found;
+        for (const auto& finding : findings)
+            if (finding.starts_with(not_removable_prefix)) found.push_back(finding);
+        return found;
+    }
 };
 
 TEST_F(LeftoverScansTest, MachineFileClassesAndTheirExtensions) {
@@ -176,6 +197,21 @@
                 ElementsAre(u"HKCU|" + approved + u"Run|toolTray ", u"HKLM|" + approved + u"Run32|ToolAgent32"));
 }
 
+TEST_F(LeftoverScansTest, AnApprovalFollowsTheOwnerOfItsRunValue) {
+    const auto approval = u"HKCU|" + user_approvals + u"|Helper";
+    // The program has no Run value of this name yet.
+    add_approval(u"Helper");
+    EXPECT_THAT(scan(startup_approval), Not(Contains(approval)));
+    // A Run value of the name exists now, but it starts the neighbour.
+    add_run_value(u"Helper", u"C:\\Apps\\ToolBox\\box.exe");
+    EXPECT_THAT(scan(startup_approval), Not(Contains(approval)));
+    // Only the command changes, and the approval changes sides with it, there and back.
+    add_run_value(u"Helper", u"C:\\Apps\\Tool\\app.exe");
+    EXPECT_THAT(scan(startup_approval), Contains(approval));
+    add_run_value(u"Helper", u"C:\\Apps\\ToolBox\\box.exe");
+    EXPECT_THAT(scan(startup_approval), Not(Contains(approval)));
+}
+
 TEST_F(LeftoverScansTest, ElevationPoliciesAndRunEntries) {
     EXPECT_THAT(scan(scan_elevation_policies),
                 ElementsAre(u"HKLM|SOFTWARE\\Microsoft\\Internet Explorer\\Low Rights\\ElevationPolicy\\"
@@ -185,6 +221,25 @@
                 ElementsAre(u"HKLM|" + current_version + u"Run|ToolAgent",
                             u"HKLM|SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run|ToolAgent32",
                             u"HKCU|" + current_version + u"Run|ToolTray"));
+}
+
+TEST_F(LeftoverScansTest, RunEntriesHoweverTheirCommandIsSpelled) {
+    add_run_value(u"Quoted", u"\"C:\\Apps\\Tool\\app.exe\" /tray");
+    add_run_value(u"Upper", u"C:\\APPS\\TOOL\\APP.EXE");
+    add_run_value(u"Short", u"C:\\Apps\\TOOL~1\\app.exe");
+    add_run_value(u"Below", u"C:\\Apps\\Tool\\bin\\worker.exe");
+    // The neighbour's commands in the same spellings, and a file name without its folder, which
+    // proves nothing.
+    add_run_value(u"BoxQuoted", u"\"C:\\Apps\\ToolBox\\box.exe\" /tray");
+    add_run_value(u"BoxShort", u"C:\\Apps\\TOOLBO~1\\box.exe");
+    add_run_value(u"Bare", u"app.exe");
+    // The whole set is compared, so a claim on any of the last three fails too.
+    const auto run = u"HKCU|" + user_run + u"|";
+    EXPECT_THAT(scan(run_entries),
+                UnorderedElementsAre(
+                    u"HKLM|" + current_version + u"Run|ToolAgent",
+                    u"HKLM|SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run|ToolAgent32",
+                    run + u"ToolTray", run + u"Quoted", run + u"Upper", run + u"Short", run + u"Below"));
 }
 
 TEST_F(LeftoverScansTest, AFindingNamesExactlyTheValueThatWasTested) {
@@ -205,6 +260,25 @@
                 Contains(u"HKCU|" + current_version + u"Explorer\\FeatureUsage\\AppLaunch| C:\\Apps\\Tool\\bin\\worker.exe"));
 }
 
+TEST_F(LeftoverScansTest, AValueNameHoldingABarIsMarkedNotRemovable) {
+    EXPECT_TRUE(marked(scan(run_entries)).empty());
+    EXPECT_TRUE(marked(scan(startup_approval)).empty());
+    // Cut at the bar, the name would be "Tool", an approval that is not the program's.
+    add_run_value(u"Tool|Helper", u"C:\\Apps\\Tool\\app.exe");
+    add_approval(u"Tool|Helper");
+    const auto runs = scan(run_entries);
+    const auto approvals = scan(startup_approval);
+    EXPECT_EQ(marked(runs).size(), 1u);
+    EXPECT_EQ(marked(approvals).size(), 1u);
+    // Neither the plain form nor the cut one may appear, as both could be read as an entry.
+    EXPECT_THAT(runs, Not(Contains(u"HKCU|" + user_run + u"|Tool|Helper")));
+    EXPECT_THAT(runs, Not(Contains(u"HKCU|" + user_run + u"|Tool")));
+    EXPECT_THAT(approvals, Not(Contains(u"HKCU|" + user_approvals + u"|Tool|Helper")));
+    EXPECT_THAT(approvals, Not(Contains(u"HKCU|" + user_approvals + u"|Tool")));
+    // The other values of the key keep their ordinary form.
+    EXPECT_THAT(runs, Contains(u"HKCU|" + user_run + u"|ToolTray"));
+}
+
 TEST_F(LeftoverScansTest, TheAnalysisRunsTheScansInOrderAfterTheUninstallKey) {
     // The analysis reports the uninstall key before any scan result.
     StringList expected{u"HKLM|" + uninstall_root + u"Tool"};
@@ -222,6 +296,29 @@
     EXPECT_THAT(paths_of(ReportKind::reg_count), ElementsAreArray(expected));
 }
 
+TEST_F(LeftoverScansTest, EachProgramsAnalysisTakesItsOwnRunValueAndApproval) {
+    add_run_value(u"Helper", u"C:\\Apps\\Tool\\app.exe");
+    add_approval(u"Helper");
+    add_run_value(u"BoxHelper", u"C:\\Apps\\ToolBox\\box.exe");
+    add_approval(u"BoxHelper");
+    const auto run = u"HKCU|" + user_run + u"|";
+    const auto approval = u"HKCU|" + user_approvals + u"|";
+
+    // The analysis empties the record's lists first, so nothing of the one in SetUp remains.
+    analyse(u"Tool");
+    EXPECT_THAT(tool->mpu_SDLarry_Registry, Contains(run + u"Helper"));
+    EXPECT_THAT(tool->mpu_SDLarry_Registry, Contains(approval + u"Helper"));
+    EXPECT_THAT(tool->mpu_SDLarry_Registry, Not(Contains(run + u"BoxHelper")));
+    EXPECT_THAT(tool->mpu_SDLarry_Registry, Not(Contains(approval + u"BoxHelper")));
+
+    const auto& box = add_program(u"ToolBox", u"C:\\Apps\\ToolBox");
+    analyse(u"ToolBox");
+    EXPECT_THAT(box.mpu_SDLarry_Registry, Contains(run + u"BoxHelper"));
+    EXPECT_THAT(box.mpu_SDLarry_Registry, Contains(approval + u"BoxHelper"));
+    EXPECT_THAT(box.mpu_SDLarry_Registry, Not(Contains(run + u"Helper")));
+    EXPECT_THAT(box.mpu_SDLarry_Registry, Not(Contains(approval + u"Helper")));
+}
+
 TEST_F(LeftoverScansTest, NothingOfTheNeighbourIsClaimed) {
     // "Box" also covers "ToolBox" and any other name ending in Box.
     for (const auto& finding : tool->mpu_SDLarry_Registry) {
